The settings tests leave parts of the readSettings and writeSettings contract weakly checked. The section comparison looks at two of a peak set's six bounds, so a wrong value in the others passes. The two-instance test can compare the merged file with itself, depending on the compiler. Please make both checks reliable. Also cover a full read back of the sample, values the file does not mention, merging for each section an instance can change, two instances changing the same section, peak-region writes with and without relevant changes, and the nuclide database check. The program itself must stay as it is.

The weakest spot is the sameSet lambda inside sameSections. It compares bkg1Low, pkHigh and name, and its comment says that these are the fields the tests vary. A PeakAreaSet has six bounds, though, and all of them go into the settings file. The four in between, bkg1High, bkg2Low, bkg2High and pkLow, can be wrong while sameSections still reports the peak section as equal.

A concrete pair shows it. Take two sets that agree in everything except bkg2High, which is 4 in one and 11 in the other. Under the present lambda, bkg1Low, pkHigh and name all match, so the result is true. With all six bounds and the name compared, 4 and 11 differ and the result is false, which is what a check of a written section has to say.

The second weakness is subtler. The two-instance test has an EXPECT_EQ whose first argument reads kestrel.inf and whose second argument is written(expected). That second call is not a pure computation: it saves the expected state into the same file and returns its text. C++ does not specify which of two function arguments is evaluated first, and the macro passes both on to a function.

Suppose the merge goes wrong and the file lacks the "/other" folder that one instance has set. If the read happens first, the texts differ and the test fails as it should. If written(expected) happens first, the file already holds the expected text when it is read, both sides are identical and the test passes. Storing the file's text in a local named merged before the call removes the dependence on that order.

I prefer the local variable to changing written so that it saves somewhere else. The helper is meant to save and return the text, and a second folder would also change the system dir line in the output, so the two texts could no longer be compared directly. A named copy taken beforehand is the smaller step, and a short comment explains why it must not be folded back into the macro.

With a dependable comparison in place, the merge rule deserves wider coverage. settings.h promises that sections unchanged since they were read or written are taken as they stand in the file by now. That is a promise per section, so I want a loop over the sections. In each round one instance changes a single section, the other changes the remaining ones, and the final file must hold every change.

Such a loop needs a way to alter a section by its index. A small function, change, takes a Kept, the index into headers and a number that goes into the new value. For the peak section it sets bkg2High of the second set, deliberately one of the bounds that the present lambda ignores. Index 0 is the system dir, which names the folder the file is in and is not an instance's own change, so change reports a failure for it and the loops start at 1.

The case where both instances change the same section is different, because nothing can be merged within a section. The later write should win. I give the first instance 11 and the second 12, and the file must end up with 12. The first instance then saves once more without any new change. Its own 11 is what it last wrote, so that section counts as unchanged and 12 must survive.

The peak-region write has its own rule: it leaves the file alone where no peak region or remark has changed. To observe this I empty the file after reading, because any write would then fill it. Changing the other sections and the net result of a set must leave the file empty. A changed bound must then reach the file, and so must a changed remark on its own after the file has been emptied again.

I avoid asserting what happens to the other pending changes when a peak region does change. The declaration suggests that they are written as well, but that is my inference, and the test does not need it. Reading back only the bound and the name keeps the expectations to what the contract states.

On the reading side, two simple cases are worth stating directly. Saving the sample and reading it must give the sample's values in every section, and not merely text that is stable when written again. Conversely, when a filled state is read against a file holding only a save as dir, just that folder may change, because settings.h says that whatever has not been read keeps its value. Both use one helper that names each differing section by its header.

The database check is an optional third argument of readSettings, and it has a documented place in the sequence. It runs after the file has been read, may change the folder it is given, and comes before lastDirectory is made current. The new case records what the callback receives and the current directory at that moment, then changes the folder to "/found". Collecting the received folders in a vector also shows that the callback runs exactly once.

I put the number 1E999 behind the two folders in that file, because it does not fit a double and therefore ends the reading. The callback must still be given "/m", and the existing "sub" folder must still become current afterwards. I leave out a start without any settings file: the documentation probably covers it, but it does not name that situation, and I want expectations that rest on stated behaviour.

For the lambda I use std::tie over the six bounds and the name, which lists the fields once instead of repeating each for both sides. The results net, netError, cps and cpsError stay out, because they are not part of the written line. This needs the tuple header, and the recorded folders need vector. The description at the top should also mention the new subjects and helpers, so that it still matches what the tests do.

@@ -2,11 +2,12 @@
  * Tests the kestrel.inf settings file: the exact layout writeSettings produces, round trips of
  * arbitrary bytes, and lenient reading of headers in any order, quoting and line end. It also
  * covers reading that stops cleanly at a cut or damaged byte, range checks on numbers, the
- * peak-set table limits, a one-mebibyte read limit, merging two instances' changes and faults
- * where the file cannot be written. The SettingsFile fixture points systemDir at a temporary
- * folder; read() loads it, written() saves and returns the text, and sample() differs from a first
- * start in every section. sameSections can then tell, section by section, whether a read produced
- * the full sample or the defaults.
+ * peak-set table limits, a one-mebibyte read limit, the check of the database folder, merging two
+ * instances' changes section by section and faults where the file cannot be written. The
+ * SettingsFile fixture points systemDir at a temporary folder; read() loads it, written() saves and
+ * returns the text, and sample() differs from a first start in every section. sameSections can then
+ * tell, section by section, whether a read produced the full sample or the defaults, and change
+ * gives a single section another value.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "fault_matcher.h"
 #include "temp_folder.h"
@@ -46,10 +49,13 @@
 std::array<bool, headers.size()> sameSections(const Kept& a, const Kept& b) {
     const Settings& x = a.settings;
     const Settings& y = b.settings;
-    // Compares only the first and sixth written numbers and the name, the fields that appear in
-    // the written line and that the tests vary.
+    // Compares what the written line holds: the six bounds and the name, but not the results.
     const auto sameSet = [](const PeakAreaSet& p, const PeakAreaSet& q) {
-        return p.bkg1Low == q.bkg1Low && p.pkHigh == q.pkHigh && p.name == q.name;
+        const auto line = [](const PeakAreaSet& set) {
+            return std::tie(set.bkg1Low, set.bkg1High, set.bkg2Low, set.bkg2High, set.pkLow,
+                            set.pkHigh, set.name);
+        };
+        return line(p) == line(q);
     };
     // Element k answers for headers[k], so the order here must follow the headers array.
     return {
@@ -60,6 +66,40 @@
         a.choice == b.choice,
         std::ranges::equal(x.windowPlacement, y.windowPlacement),
         x.peakSetCount == y.peakSetCount && std::ranges::equal(x.peakSets, y.peakSets, sameSet)};
+}
+
+// Names each section that differs by its header.
+void expectSameSections(const Kept& actual, const Kept& expected) {
+    const auto same = sameSections(actual, expected);
+    for (std::size_t k = 0; k < headers.size(); ++k)
+        EXPECT_TRUE(same[k]) << headers[k];
+}
+
+// Gives the section of headers[k] a value made from `mark`, and leaves the others alone. The system
+// dir is where the file lies, not something an instance changes, so k starts at 1.
+void change(Kept& kept, std::size_t k, std::int16_t mark) {
+    switch (k) {
+        case 1:
+            kept.settings.marigoldDir = "/marigold" + std::to_string(mark);
+            break;
+        case 2:
+            kept.settings.lastDirectory = "/chn" + std::to_string(mark);
+            break;
+        case 3:
+            kept.settings.saveAsDir = "/save" + std::to_string(mark);
+            break;
+        case 4:
+            kept.choice.calDefault.a = mark;
+            break;
+        case 5:
+            kept.settings.windowPlacement[0].left = mark;
+            break;
+        case 6:
+            kept.settings.peakSets[1].bkg2High = mark;
+            break;
+        default:
+            FAIL() << "no section to change: " << k;
+    }
 }
 
 class SettingsFile : public testing::Test {
@@ -163,6 +203,21 @@
     // Writing what was read reproduces the first file byte for byte, which also covers the
     // peak-set names that are not compared directly.
     EXPECT_EQ(written(back), first);
+}
+
+TEST_F(SettingsFile, BringsBackEverySectionOfTheSample) {
+    written(sample());
+    expectSameSections(read(), sample());
+}
+
+TEST_F(SettingsFile, LeavesTheValuesThatItDoesNotMention) {
+    folder_.write("kestrel.inf", "[save as dir]\n/told\n");
+    // Read into a state that is already filled, unlike read(), which starts from the defaults.
+    Kept kept = sample();
+    readSettings(kept.settings, kept.choice);
+    Kept expected = sample();
+    expected.settings.saveAsDir = "/told";
+    expectSameSections(kept, expected);
 }
 
 TEST_F(SettingsFile, IsFoundInAnyOrderQuotingAndLineEnd) {
@@ -332,7 +387,10 @@
     expected.settings.marigoldDir = "/other";
     expected.choice.useFileCalibration = true;
     expected.settings.windowPlacement[3].left = 5;
-    EXPECT_EQ(folder_.read("kestrel.inf"), written(expected));
+    // Kept in a variable because written(expected) replaces the file, and the arguments of one
+    // check may be evaluated in either order.
+    const std::string merged = folder_.read("kestrel.inf");
+    EXPECT_EQ(merged, written(expected));
     // After the file is emptied, a write with nothing changed since a's last write leaves it
     // untouched.
     folder_.write("kestrel.inf", "");
@@ -342,6 +400,83 @@
     // pkHigh 77.
     writeSettings(a.settings, a.choice);  // a file that another has lost
     EXPECT_EQ(read().settings.peakSets[0].pkHigh, 77);
+}
+
+TEST_F(SettingsFile, MergesWhicheverSectionAnInstanceHasChanged) {
+    // Instance a changes one section and b all the others; a writes last and must keep b's.
+    for (std::size_t own = 1; own < headers.size(); ++own) {
+        written(sample());
+        Kept a = read();
+        Kept b = read();
+        Kept expected = sample();
+        for (std::size_t k = 1; k < headers.size(); ++k) {
+            change(k == own ? a : b, k, 11);
+            change(expected, k, 11);
+        }
+        writeSettings(b.settings, b.choice);
+        writeSettings(a.settings, a.choice);
+        const std::string merged = folder_.read("kestrel.inf");
+        EXPECT_EQ(merged, written(expected)) << headers[own];
+    }
+}
+
+TEST_F(SettingsFile, KeepsTheLaterChangeWhereBothInstancesChangeASection) {
+    for (std::size_t k = 1; k < headers.size(); ++k) {
+        written(sample());
+        Kept a = read();
+        Kept b = read();
+        change(a, k, 11);
+        change(b, k, 12);
+        writeSettings(a.settings, a.choice);
+        writeSettings(b.settings, b.choice);
+        // a has changed nothing since its own write, so b's value stays.
+        writeSettings(a.settings, a.choice);
+        const std::string merged = folder_.read("kestrel.inf");
+        Kept expected = sample();
+        change(expected, k, 12);
+        EXPECT_EQ(merged, written(expected)) << headers[k];
+    }
+}
+
+TEST_F(SettingsFile, IsWrittenForPeakRegionsOnlyWhereABoundOrRemarkHasChanged) {
+    written(sample());
+    Kept kept = read();
+    // Any write would fill the emptied file.
+    folder_.write("kestrel.inf", "");
+    for (std::size_t k = 1; k + 1 < headers.size(); ++k)
+        change(kept, k, 11);
+    kept.settings.peakSets[0].net = 4;  // a result, which the file does not hold
+    writePeakRegions(kept.settings, kept.choice);
+    EXPECT_EQ(folder_.read("kestrel.inf"), "");
+
+    change(kept, headers.size() - 1, 11);
+    writePeakRegions(kept.settings, kept.choice);
+    EXPECT_EQ(read().settings.peakSets[1].bkg2High, 11);
+
+    folder_.write("kestrel.inf", "");
+    kept.settings.peakSets[1].name.assign("Ba-133");
+    writePeakRegions(kept.settings, kept.choice);
+    EXPECT_EQ(read().settings.peakSets[1].name, FixedText<24>("Ba-133"));
+}
+
+TEST_F(SettingsFile, HandsTheDatabaseFolderToItsCheck) {
+    // The number that does not fit ends the reading, but neither the check nor what follows it.
+    folder_.write("kestrel.inf", "[marigold dir]\n/m\n[chn dir]\n" + folder_.file("sub") +
+                                     "\n[ene cal]\n1E999\n");
+    Kept kept;
+    kept.settings.systemDir = folder_.path();
+    std::vector<std::string> given;
+    fs::path currentAtCheck;
+    readSettings(kept.settings, kept.choice, [&](std::string& marigoldDir) {
+        given.push_back(marigoldDir);
+        currentAtCheck = fs::current_path();
+        marigoldDir = "/found";
+    });
+    EXPECT_EQ(given, std::vector<std::string>{"/m"});
+    EXPECT_EQ(kept.settings.marigoldDir, "/found");
+    // The last directory becomes current only after the check.
+    EXPECT_EQ(currentAtCheck, startDirectory_);
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder_.file("sub")));
 }
 
 TEST_F(SettingsFile, MakesTheLastDirectoryCurrentWhereItExists) {
